The replay fuzz target only reads a replay from a file. The game also takes a replay from stdin, one line at a time, and no input reaches that route here, so a fault or a disagreement between the two readers goes unseen.

Feed the input's bytes through the streamed route too. Streamed commands must hold usable values, and a refusal must name its source. Where the file on disk holds exactly those bytes and every line is shorter than the reader's line limit, both routes must accept or refuse together and give the same commands in order. Existing checks stay.

The target plants the input as `in.replay`, calls `ReplaySource::fromFile`, and returns 0 as soon as a `ReplayError` carries the right name. Only an accepted file gets further, to `check` and then to `play`. `ReplaySource` has a second way in, `fromStream`, which checks the header at once and each later line when it is asked for. That is how a replay arrives on stdin, and nothing in this target calls it.

This matters because the two routes make different promises about the same text. A file is checked whole before the game starts, while a streamed line is checked in the middle of a run. If the stream reader loses the last line, numbers lines differently or lets a bad line through, a replay behaves differently depending on how it is handed over. The bytes are already in hand for every input, so the file's result can serve as the expected answer for the stream.

I read both sources in step instead of collecting two lists of commands. `checkStream` takes the optional file source by value, so drawing commands from it leaves the caller's `source` at its start for the `check` loop and for `play`. Each streamed command goes through the existing `check`. When the two are comparable, it must also match the file's next command in kind, `x`, `y`, `count` and `line`. Plain `==` on the doubles is enough, since `check` has already aborted on anything that is not finite.

The two routes cannot always be compared, because the planted file does not always hold the input's bytes. `FuzzDir` repeats them for `Grown`, stretches the file to 64 GB for `Sparse`, and puts something other than a regular file there for a pipe or a folder. Only `File` and `Link` give a reader exactly `planted.bytes`. A device that cannot be created without root is reported as `File` with the bytes written, so using the shape returned by `plant`, and not the one asked for, handles that case correctly.

The second exception is long lines. `ReplaySource::kMaxLineLength` is 4096, and I have not confirmed that a file is held to it in the same way as a stream. A stream has a clear reason to stop at an endless line, while a file is already bounded by its total size. An abort on that difference would probably be a false alarm, so `hasLongLine` switches the comparison off once a piece between newlines reaches the limit. Using "reaches" and not "exceeds" also keeps the exact boundary out of the question. Such inputs still go through the stream, with their values and any error message checked.

Refusals need care in both directions. If the stream throws, the message must start with the name I gave it followed by a colon, the same rule the file route already follows. If the file accepted those bytes, the throw itself is a fault. If the stream reaches its end quietly, the file must have been accepted too and must have no command left. That last condition catches a stream that stops early, which a comparison inside the loop alone would miss.

The early `return 0` in the catch block therefore has to go, because refused files are half of the comparison. The catch now only checks the message, `checkStream` runs on either outcome, and `if (!source) return 0;` follows it. The check that aborts when an irregular or sparse file was read still comes next, and it still applies only to an accepted file.

Take an empty input. It is planted as a plain file with no header, so the file is refused and the present target returns 0. Under the new lines the stream gets the same empty text and must throw as well, with a message starting `stdin:`; reaching the end quietly aborts. Now take the byte 0xF3 followed by `carom-replay 1` and a newline. It is planted as a pipe, refused, and dropped today. The new lines stream the header text after that first byte, and since the shape is `Pipe`, the stream's acceptance is not held against the file's refusal.

I considered running `play` a second time from the stream, which would exercise a `ReplayError` thrown in the middle of a game. It would add up to another 600 frames of real table to every accepted input, and once the commands are known to be equal, the driver would receive the same sequence anyway. Reading the stream to its end costs little beside that. Seeds worth keeping in the corpus are a last line without a newline, a bad line after several good ones, and a line of around 4096 bytes.

@@ -2,12 +2,17 @@
 // before the game starts. A bad file is refused with its name and line; a good one gives
 // commands that all hold values the driver can use, and drives the real table with them, in
 // Campaign, without a fault: the balls keep finite coordinates whatever the pointer does.
+// The same bytes are also read as the game takes them from stdin, a line at a time: wherever the
+// file holds just those bytes, both ways accept or refuse together and give the same commands.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzDir.hpp"
 #include "platform/headless/RecordingAudio.hpp"
@@ -33,6 +38,44 @@
   if (c.kind == K::Dt && !(c.x >= ReplayCommand::kMinDt && c.x <= 10)) std::abort();
   if (c.kind == K::Wait && !(c.x >= 0 && c.x <= ReplayCommand::kMaxWait)) std::abort();
   if (c.kind == K::Frames && c.count > ReplayCommand::kMaxFrames) std::abort();
+}
+
+bool same(const ReplayCommand& a, const ReplayCommand& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.count == b.count && a.line == b.line;
+}
+
+/// Whether a line reaches the reader's limit: a stream may have to refuse one that a file, whose
+/// whole size is bounded, could still take.
+bool hasLongLine(std::string_view bytes) {
+  constexpr std::size_t kLimit = platform::ReplaySource::kMaxLineLength;
+  while (bytes.size() >= kLimit) {
+    std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end >= kLimit) return true;
+    bytes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Reads the bytes as a stream to their end or their first bad line. `file` is what the file gave,
+/// nothing when it was refused; the two are held against each other only when `comparable`.
+void checkStream(std::string_view bytes, std::optional<platform::ReplaySource> file, bool comparable) {
+  const std::string name = "stdin";
+  std::istringstream in{std::string(bytes)};
+  try {
+    platform::ReplaySource source = platform::ReplaySource::fromStream(in, name);
+    while (auto c = source.next()) {
+      check(*c);
+      if (!comparable || !file) continue;  // a refused file may still start with good lines
+      auto expected = file->next();
+      if (!expected || !same(*c, *expected)) std::abort();
+    }
+  } catch (const platform::ReplayError& e) {
+    if (std::string(e.what()).rfind(name + ":", 0) != 0) std::abort();
+    if (comparable && file) std::abort();  // the file was found good to its end
+    return;
+  }
+  // No bad line: the file must have been taken too, and have nothing more to give.
+  if (comparable && (!file || file->next())) std::abort();
 }
 
 void expectFinite(platform::Game& game) {
@@ -72,14 +115,17 @@
   dir.clear();
   auto planted = FuzzDir::shapeOf(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzDir::Shape shape = dir.plant("in.replay", planted);
+  // The other shapes hold more than the input's bytes, or are no file at all.
+  const bool exact = shape == FuzzDir::Shape::File || shape == FuzzDir::Shape::Link;
   std::string name = (dir / "in.replay").string();
   std::optional<platform::ReplaySource> source;
   try {
     source = platform::ReplaySource::fromFile(dir / "in.replay");
   } catch (const platform::ReplayError& e) {
     if (std::string(e.what()).rfind(name + ":", 0) != 0) std::abort();
-    return 0;
   }
+  checkStream(planted.bytes, source, exact && !hasLongLine(planted.bytes));
+  if (!source) return 0;
   if (!FuzzDir::regular(shape) || shape == FuzzDir::Shape::Sparse) std::abort();  // never read
   platform::ReplaySource commands = *source;
   while (auto c = commands.next()) check(*c);
